The LZW strip decoder spells out the same steps in more than one place. Copying an earlier string to the output, with its fast path and its clamped path near the end of the buffer, is written separately for a known code and for the code still being defined. The state of an empty string table is set once at the start and again at a clear code. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the decoded bytes, `written` and the results unchanged and no slowdown in the decoding loop.

The decoder has two branches that append an earlier string to the output. One handles a code below `next_free`, and the other handles a code equal to `next_free`. Both test `ptrdiff_t(pos) <= safe_end`, call `CopyFast` when that holds, and otherwise clamp the length to `capacity - pos` and use `std::memmove`. The only differences are where the string comes from and the extra byte that the second branch writes afterwards. The bounds logic is the delicate part of this function, so two copies of it are one too many.

The second duplication is the reset. `next_free`, `widen_at`, `longest` and `safe_end` get their starting values in declarations ahead of the main loop, and the `kClear` branch assigns the same values again together with `width`. Anyone who adds a piece of per-table state has to remember both places. Forgetting the second one would only show up on strips that contain a clear code in the middle.

A smaller form of the same problem is that `longest` and `safe_end` must always move together. The present lines pair them by hand at the declaration, at the clear and where a new entry raises the maximum. If the last of those sites updated `longest` alone, `safe_end` would be too generous and the unclamped copy could run too close to the end. I want one operation that sets both, so I make it a local lambda, `set_longest`, which replaces `safe_end_for`.

For the copy I add a second lambda, `append`, which takes the source offset and the length, chooses the fast or the clamped path and advances `pos`. The known-code branch becomes a single call. The other branch calls it with `previous_offset` and `previous_length`, and then writes the first byte of the previous string if there is still room. A free function beside `CopyFast` would also work, but it would need `out`, `pos`, `capacity` and `safe_end` passed in on each call, which is more noise than the lambda's captures.

Sharing the final byte means that the `pos < capacity` check now also runs after a fast copy, where the present code writes the byte unconditionally. That check cannot fail there. The fast path requires `pos` to be at most `capacity - longest - 16`, and the previous string is no longer than `longest`, so at least 16 bytes remain after the copy. The cost is one predictable comparison, and only for codes that name the string being defined.

For the reset, the top of the outer loop is the natural home, because control arrives there both at the start and after the `break` in the `kClear` branch. Setting `width`, calling `set_longest(1)` and declaring `next_free` and `widen_at` there leaves that branch with nothing but its `break`. A reset lambda called from both places would remove the repeated text, but it would still need two calls. The assignments also run before the first `next_code()` of each round, so the root code is read at `kMinWidth` as it is now.

`previous_offset` and `previous_length` need no value before the root string is known, so I declare them where that string is handled. Their present zero initialisers are always overwritten at that point before the inner loop starts. `longest` and `safe_end` have to stay outside the loop because the lambdas capture them. I give `safe_end` an initial value of -1, which would select the clamped path, although `set_longest(1)` replaces it before any copy.

Speed needs some care, since the output is written through a `uint8_t` pointer, which may alias anything whose address escapes. If a lambda that captures `pos` or `safe_end` by reference were not inlined, those variables could be forced into memory. I therefore mark both lambdas `always_inline`, using the GNU attribute after the parameter list.

Take a `capacity` of 40 and the codes 65, 258, 259, 260 after the start. Before 260 is handled, `pos` is 6, `previous_offset` is 3, `previous_length` is 3 and `longest` is 3, so `safe_end` is 21. The present lines copy three bytes quickly, add one more and leave `pos` at 10, and the new lines do the same. With a `capacity` of 8, `safe_end` is -1, the copy is clamped to two bytes and `pos` becomes 8. The extra byte is skipped under both versions.

The TIFF codec treats any result other than `LzwResult::Full` as a failure, and the existing tests check `Corrupt` and `Short`, so the results must not shift. Beyond those, a useful test would decode the sequence above at capacities of 8 and 40 and compare every byte, to cover both paths of `append`. Another should place a clear code after several entries and continue with fresh codes, which pins down that the table, the code width and the copy limit all start over.

@@ -81,14 +81,25 @@
     };
 
     size_t pos = 0;
-    int next_free = kFirstFree;
-    int widen_at = (1 << kMinWidth) - kEarly;
     // Strings copied while pos <= safe_end cannot reach the end (the longest string in the
     // table and 16 bytes of room fit): no clamping there.
     size_t longest = 1;
-    auto safe_end_for = [&](size_t l) { return capacity >= l + 16 ? ptrdiff_t(capacity - l - 16) : ptrdiff_t(-1); };
-    ptrdiff_t safe_end = safe_end_for(longest);
-    uint32_t previous_offset = 0, previous_length = 0;
+    ptrdiff_t safe_end = -1;
+    auto set_longest = [&](size_t l) __attribute__((always_inline)) {
+        longest = l;
+        safe_end = capacity >= l + 16 ? ptrdiff_t(capacity - l - 16) : ptrdiff_t(-1);
+    };
+    // Appends the `length` earlier output bytes at `from`, or as many as still fit.
+    auto append = [&](size_t from, size_t length) __attribute__((always_inline)) {
+        if (ptrdiff_t(pos) <= safe_end) {
+            CopyFast(out, from, pos, length);
+            pos += length;
+        } else {
+            const size_t n = length <= capacity - pos ? length : capacity - pos;
+            std::memmove(out + pos, out + from, n);
+            pos += n;
+        }
+    };
     written = 0;
     if (capacity == 0) return LzwResult::Full;
     auto ended = [&] {
@@ -96,6 +107,11 @@
         return pos == capacity ? LzwResult::Full : LzwResult::Short;
     };
     for (;;) {
+        // Each round starts with an empty table and the narrowest codes.
+        width = kMinWidth;
+        set_longest(1);
+        int next_free = kFirstFree;
+        int widen_at = (1 << kMinWidth) - kEarly;
         // After a clear (and at the start): a root string, no new entry.
         int code = next_code();
         while (code == kClear) code = next_code();
@@ -104,8 +120,7 @@
             written = pos;
             return LzwResult::Corrupt;
         }
-        previous_offset = uint32_t(pos);
-        previous_length = 1;
+        uint32_t previous_offset = uint32_t(pos), previous_length = 1;
         out[pos++] = uint8_t(code);
         if (pos >= capacity) return ended();
         for (;;) {
@@ -119,33 +134,13 @@
             } else if (code >= kFirstFree && code < next_free) {
                 const Entry e = table[code];
                 length = e.length;
-                if (ptrdiff_t(pos) <= safe_end) {
-                    CopyFast(out, e.offset, pos, length);
-                    pos += length;
-                } else {
-                    const size_t n = length <= capacity - pos ? length : capacity - pos;
-                    std::memmove(out + pos, out + e.offset, n);
-                    pos += n;
-                }
+                append(e.offset, length);
             } else if (code == next_free) {
                 // The string being defined: the previous one and its own first byte.
                 length = size_t(previous_length) + 1;
-                if (ptrdiff_t(pos) <= safe_end) {
-                    CopyFast(out, previous_offset, pos, previous_length);
-                    pos += previous_length;
-                    out[pos++] = out[previous_offset];
-                } else {
-                    const size_t n = previous_length <= capacity - pos ? previous_length : capacity - pos;
-                    std::memmove(out + pos, out + previous_offset, n);
-                    pos += n;
-                    if (pos < capacity) out[pos++] = out[previous_offset];
-                }
+                append(previous_offset, previous_length);
+                if (pos < capacity) out[pos++] = out[previous_offset];
             } else if (code == kClear) {
-                width = kMinWidth;
-                widen_at = (1 << kMinWidth) - kEarly;
-                next_free = kFirstFree;
-                longest = 1;
-                safe_end = safe_end_for(longest);
                 break;
             } else if (code == kEnd) {
                 return ended();
@@ -156,10 +151,7 @@
             if (next_free < kTableSize) {
                 // The previous string and this one's first byte lie side by side in the output.
                 table[next_free] = Entry{previous_offset, previous_length + 1};
-                if (previous_length + 1 > longest) {
-                    longest = previous_length + 1;
-                    safe_end = safe_end_for(longest);
-                }
+                if (previous_length + 1 > longest) set_longest(previous_length + 1);
                 if (++next_free >= widen_at && width < kMaxWidth) {
                     ++width;
                     widen_at = (1 << width) - kEarly;
